When a large-transfer test goes over its peak memory limit, the failure shows one bare number taken after the last transfer. Nobody can tell from it whether the upload, the download, an export or the import used the memory, so the search starts with rerunning parts by hand. The failure should give the growth as it stood after each transfer in the measured span, show the limit, and point out where the limit was first reached. The repeated export should also have to arrive in pieces, as the first one must, and a failed piece count should state the count.

Both tests measure peak memory the same way today. They start a `KVPeakMemory`, run their transfers, call `growth()` once into a local variable, and compare that value with `PeakGrowthLimit` at the very end. The message on failure is `QString::number(growth)` and nothing more.

One number is thin for what the tests cover. The medium test measures an upload and a download. The cloud test measures an export, an import and a second export. These are different paths through the client, and a mistake that holds the whole payload would most likely sit in just one of them. The single reading cannot say which.

A concrete case shows it. `PeakGrowthLimit` is `FiftyMegabytes / 10`, which is 5242880 bytes. Suppose the first export raises the peak by 1048576 bytes and the import raises it to 6291456. The present check fails with the text "6291456", and that same text would appear if either export were at fault.

The peak has a property that helps here. `KVPeakMemory` reports the growth of the high-water mark since `start()`, and a high-water mark does not fall until it is reset. Reading it in the middle of the span therefore changes nothing about the later readings. The reading after the last transfer is still the value that the tests judge today.

I therefore read the growth after every transfer within the span and keep the readings together with the name of the transfer. A small class, `GrowthReadings`, holds a `KVPeakMemory` and the list. `start()` begins the span, `readAfter()` records one reading, `allBelow()` judges them and `text()` writes them out. In the example above, the new text is "peak growth in bytes, limit 5242880: first export 1048576, import 6291456 (limit reached), second export 6291456".

The mark appears only at the first reading that reaches the limit. Every later reading is at least as high, so marking those too would put the same words next to transfers that may be innocent. The plain numbers stay in the text, so a slow climb can still be told from a jump. If the upload leaves 4194304 bytes and the download 6291456, the mark is on the download, but the reader also sees that the upload had already taken most of the allowance.

The alternative is to call `start()` again before each transfer and give each one its own limit. I decide against it because it changes what is measured. Memory kept by an export and memory added by the import after it would no longer count together, so several small leaks could each pass. The starting size would also differ from transfer to transfer, and a transfer that begins after memory was given back could show more growth than it does now. One span with several readings keeps the strictness of today.

Checking the limit right after each transfer is another possibility, and it would also name the culprit. It would stop the test at once, though, and the readings of the remaining transfers would be lost. It would also hide the result of the file comparison, which comes before the memory check today. I keep the order, so a corrupted file is still reported first.

The comparison itself has to keep its meaning. Today `growth < PeakGrowthLimit` must hold, so a growth of exactly 5242880 fails. `allBelow()` returns false for a reading that is greater than or equal to the limit, which is the same boundary, and `text()` places its mark with the same comparison. Because the last reading is among those judged, nothing that fails today can pass afterwards. Because earlier readings cannot exceed the last one, the additional readings do not make a good run fail either.

An empty list is the one case where a loop over readings could mislead. If somebody later drops the `readAfter()` calls, a plain loop would find nothing wrong and the check would pass without having measured anything. `allBelow()` therefore starts from whether there are any readings at all and returns false when there are none.

Where the readings are taken matters too. Each follows directly on the check that its transfer succeeded, and the last one comes before the file comparison. The memory that `sameFiles` needs thus stays outside the span, as it does now. The readings themselves add a few short strings to the process, which is nothing next to a limit of about five million bytes. The comment in the medium test speaks of where measuring ends, so I word it in terms of the last reading.

The piece count has a similar gap. The medium download and the first export must each deliver more than 10 chunks before the end signal, but the second export is not held to this. It asks for the same block size of 16384, and the test expects the same bytes from it, so the same demand is fair. `chunksBeforeEnd` describes the last transfer, which means the check has to follow directly on the second export.

The present count check also uses a plain `QVERIFY`, so a failure prints the expression but not the count. With `chunkText()` a reply that arrives as one chunk gives "second export: 1 chunks before the end signal, more than 10 expected". One chunk and nine chunks point to different faults, so the number is worth having. The 10 moves into `FewChunks`, since three checks and the message now share it.

I keep all of this inside this test program and do not extend `KVPeakMemory`. That class measures one process and has no notion of transfers, and other tests probably use it as it is. The new class needs only `growth()` and `start()` from it. `QList`, `QString` and `QStringList` are now used by name here, so I include their headers directly.

The passing behaviour is what a run has to pin down: both tests must succeed with the limit and the sizes unchanged. The failure text can be checked by lowering `PeakGrowthLimit` locally to 1, which should put the mark on the first transfer that raises the peak at all. I do not add a permanent test for the wording, because a test that has to fail in order to show its message would be awkward to keep in this program.

@@ -5,10 +5,14 @@
  * having succeeded. Either test seeds a server object, uploads a pattern file under that object's
  * id and reads the data back, once as a medium and once inside a full export. One transfer helper
  * serves both tests, and its error text, chunk count and progress are read after the call they
- * belong to.
+ * belong to. Peak memory is read after each transfer of the measured span, so a failure names the
+ * transfer that reached the limit.
  */
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +35,72 @@
 const qint64 FiftyMegabytes = 50LL * 1024 * 1024;
 // Far below the size of what travels: neither side of the client holds it.
 const qint64 PeakGrowthLimit = FiftyMegabytes / 10;
+// What comes down in pieces has to bring more chunks than this before its end signal.
+const int FewChunks = 10;
+
+// The growth of the client's peak memory as it stands after each transfer of one measured span.
+// The peak never falls within the span, so the first reading that reaches a limit belongs to the
+// transfer that took the memory there.
+class GrowthReadings
+{
+public:
+    void start()
+    {
+        m_readings.clear();
+        m_memory.start();
+    }
+
+    // To be called right after the transfer, before anything else can raise the peak.
+    void readAfter(const QString& transfer)
+    {
+        m_readings.append(Reading{transfer, m_memory.growth()});
+    }
+
+    // False without any reading, so that a span nobody measured does not pass.
+    bool allBelow(qint64 limit) const
+    {
+        bool below = !m_readings.isEmpty();
+        for (const Reading& reading : m_readings) {
+            if (reading.growth >= limit)
+                below = false;
+        }
+        return below;
+    }
+
+    // All readings in their order, with a mark at the first one that reaches the limit.
+    QString text(qint64 limit) const
+    {
+        QStringList parts;
+        bool reached = false;
+        for (const Reading& reading : m_readings) {
+            QString part = reading.transfer + QLatin1Char(' ') + QString::number(reading.growth);
+            if (!reached && reading.growth >= limit) {
+                part += QStringLiteral(" (limit reached)");
+                reached = true;
+            }
+            parts.append(part);
+        }
+        return QStringLiteral("peak growth in bytes, limit %1: ").arg(limit) + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Reading {
+        QString transfer;
+        qint64 growth;
+    };
+
+    KVPeakMemory m_memory;
+    QList<Reading> m_readings;
+};
+
+// Describes the last transfer of the helper, so it has to be called before the next one.
+QString chunkText(const QString& name, const KVMediaTransfer& transfer)
+{
+    return QStringLiteral("%1: %2 chunks before the end signal, more than %3 expected")
+        .arg(name)
+        .arg(transfer.chunksBeforeEnd)
+        .arg(FewChunks);
+}
 
 KVRestfulCommunicationService* client()
 {
@@ -93,18 +163,20 @@
     media.setType(KVConnection::KVMediaTypeAudio);
     media.setMedianame(name);
 
-    // Measuring starts after the pattern file is written and ends before the comparison, so the
-    // growth covers upload and download alone.
-    KVPeakMemory memory;
+    // Measuring starts after the pattern file is written, and the last reading is taken before the
+    // comparison, so the growth covers upload and download alone.
+    GrowthReadings memory;
     memory.start();
     QVERIFY2(m_transfer.upload(&media, 16400), qPrintable(m_transfer.errorText));
+    memory.readAfter(QStringLiteral("upload"));
     const QString downloaded = m_files.filePath(QStringLiteral("downloaded.mp3"));
     QVERIFY2(m_transfer.download(media.getMediaCloudID(), 16384, downloaded), qPrintable(m_transfer.errorText));
-    const qint64 growth = memory.growth();
-
-    QVERIFY(m_transfer.chunksBeforeEnd > 10);
+    memory.readAfter(QStringLiteral("download"));
+
+    QVERIFY2(m_transfer.chunksBeforeEnd > FewChunks,
+             qPrintable(chunkText(QStringLiteral("download"), m_transfer)));
     QVERIFY(KVMediaTransfer::sameFiles(mediaPath(name), downloaded));
-    QVERIFY2(growth < PeakGrowthLimit, qPrintable(QString::number(growth)));
+    QVERIFY2(memory.allBelow(PeakGrowthLimit), qPrintable(memory.text(PeakGrowthLimit)));
     QFile::remove(mediaPath(name));
 }
 
@@ -124,25 +196,31 @@
     // uploaded.
     QFile::remove(mediaPath(name));
 
-    KVPeakMemory memory;
+    GrowthReadings memory;
     memory.start();
     const QString first = m_files.filePath(QStringLiteral("first.xml"));
     QVERIFY2(m_transfer.exportAll(16384, first), qPrintable(m_transfer.errorText));
+    memory.readAfter(QStringLiteral("first export"));
     // Checked before the helper is used for the next transfer, so the count belongs to the first
     // export.
-    QVERIFY(m_transfer.chunksBeforeEnd > 10);
+    QVERIFY2(m_transfer.chunksBeforeEnd > FewChunks,
+             qPrintable(chunkText(QStringLiteral("first export"), m_transfer)));
     QVERIFY2(m_transfer.importRoot(first, 16384, true), qPrintable(m_transfer.errorText));
+    memory.readAfter(QStringLiteral("import"));
     // The last progress reported by the import must equal the full byte size of the export file.
     QCOMPARE(m_transfer.lastProgress, QFileInfo(first).size());
     const QString second = m_files.filePath(QStringLiteral("second.xml"));
     QVERIFY2(m_transfer.exportAll(16384, second), qPrintable(m_transfer.errorText));
-    const qint64 growth = memory.growth();
+    memory.readAfter(QStringLiteral("second export"));
+    // The repetition has to come in pieces just like the first export.
+    QVERIFY2(m_transfer.chunksBeforeEnd > FewChunks,
+             qPrintable(chunkText(QStringLiteral("second export"), m_transfer)));
 
     // An export that left out the attachment could still match its repetition, so the size check
     // shows that the payload is really in there.
     QVERIFY(QFileInfo(first).size() > FiftyMegabytes);
     QVERIFY(KVMediaTransfer::sameFiles(first, second));
-    QVERIFY2(growth < PeakGrowthLimit, qPrintable(QString::number(growth)));
+    QVERIFY2(memory.allBelow(PeakGrowthLimit), qPrintable(memory.text(PeakGrowthLimit)));
 }
 
 KV_TEST_MAIN(TestKVRestLargeTransfers)
